The byte layout of the update messages sits in one flat list of offsets. Request and reply fields of different messages are mixed there, and only a comment warns that two of them start at the same byte. Nothing compares these offsets with the message sizes, so a wrong offset compiles and sends or reads the wrong bytes. The three request builders also repeat the same framing by hand.

Make it clear which message each field belongs to, and let the build fail when a field overlaps another or does not fit its message. The bytes sent and the values read must stay as they are.

The constants after `kBlanks` describe five different messages in a single list. `kLocalVersion` covers bytes 71 to 75 of request 1001, and `kServerVersionOut` covers bytes 71 to 80 of request 1011. Only the comment between them says that they must not meet in one packet. The suffixes `In` and `Out` separate replies from requests, but they do not say which request or which reply is meant.

The sizes are a second weak point. The builders use `kShortRequestSize` and `kDownloadRequestSize`, and the reply side uses `kVersionReplyNeeds` and `kFileInfoReplyNeeds`. Those numbers have to agree with the offsets, yet no line here compares the two. If someone typed `kServerVersionOut{71, 82}`, the file would still compile. An eleven-character value would then lose its last character, because the newline is written to byte 81 afterwards.

The builders also share a frame that each one writes out in full. Each declares a `PACKET_`, calls `PutHeader`, sets the flag byte to '1', puts its own fields, writes a newline to the last byte and copies the block with an explicit size. The request size therefore appears three times in each function, and the three mentions must match. A fourth request would probably start as a copy of one of these functions, which is how such a mismatch gets in.

The reading side repeats itself in a smaller way. `Text` and the lambda in `ParseReply` contain the same bounds logic for a field that arrived only partly. `ReplyBytesNeeded` and `ReplyHandlerBytes` each cut the message code out of the received bytes with their own `substr`. The results agree today, but the rule for a partial field has more than one home.

I want to give each message its own namespace with the fields after the common part. `versionrequest::kLocalVersion` and `fileinforequest::kServerVersion` can both start at byte 71 without a warning comment, since the name now states the message. `kProductCode` is then declared twice, once for 1001 and once for 1011. I accept that repetition, because it lets each namespace be read as the complete layout of its message.

Each namespace ends with a `kFields` array in byte order, and a constexpr function, `FieldsFit`, walks such an array. It refuses a field that starts before the previous one ended, a field without any width, and a field that runs past the given end. Gaps are allowed, because the layouts have them: request 1001 leaves bytes 76 to 80 unused, and reply 2011 has nothing that we read between bytes 80 and 99. The arrays have to be kept complete by hand, so a new field is checked once it is listed there.

For requests, the end passed to the check is the size minus one, since the last byte belongs to the newline. `fileinforequest::kServerVersion` ends at 81 and passes exactly, as 82 minus one is 81. With the mistyped end of 82 from above, the build would stop. `downloadrequest::kDownloadFlag` ends at 113, which is again exactly one byte short of the size of 114. For replies I also require that the last field ends exactly where the handler's size says. A size larger than the fields would make the client wait for bytes that it never reads.

I considered describing the layouts in a runtime table and letting generic code fill the packets from it. That would move the choice of values into lookups or callbacks, and it would report a bad layout only when the code runs. The offsets are compile-time constants already, so `static_assert` is the natural place for the check. It costs nothing at run time and needs nothing from the callers.

For the frame I use a small class, `RequestWriter`, which owns the packet and the length. Its constructor writes the message code, the common part, the length field and the flag. `Set` puts one field, and `Finish` writes the newline and returns the string. The size is now given once per builder. Because the writer holds its own `PACKET_`, every request starts from a fresh zeroed block, which the zero padding of short values relies on. The order of code, common part and length stays as it is in `PutHeader`.

The chained calls pass temporaries such as the result of `GetLiveUpdateName()` as a `std::string_view`. That is safe, because `Set` copies the bytes before it returns and the temporary lives until the end of the full expression. The flag changes from a plain index to the one-byte field [60..61), so it goes through `Put` like the others and still writes a single '1'.

With the default product, the version request shows that the bytes do not move. Today the length and code fields give "00821001", byte 60 is '1', "TRV10" starts at byte 61, "1XEH1" starts at byte 71, and byte 81 is the newline. The new lines write the same values to the same positions and return 82 bytes, including the zero bytes inside the fields. The download request keeps its cut to `kInstallerNameMax` characters although the name field is 40 bytes wide.

On the reading side, one function, `Arrived`, returns the part of a field that is in hand. It tests the start before it calls `substr`, because `substr` throws when the start lies past the end. It needs no `std::min`, since `substr` shortens the count by itself. For a 2001 reply of which 65 bytes arrived, `serverVersion` takes the five bytes from 60 to 64, up to a zero byte, both today and afterwards. A result field that has not arrived is still an empty view, which reads as 0.

`LengthField` and the code lookup use the same function. A length field of fewer than four bytes still gives no length, and a character other than a digit still makes it unusable. For "xxxx2001", `ReplyBytesNeeded` falls back to what the handler reads, which is 70 bytes, before and after. With fewer than eight bytes in hand, it still returns 0, while `ReplyHandlerBytes` still returns `kCommonPartSize`. I keep both early returns explicit because the two answers differ on purpose.

The public functions keep their signatures, so the engine and the connection code call them as before. The existing tests of the request bytes and of the parsed replies should pin the behaviour, and they have to pass without any change. If I added a case, it would compare all 82 or 114 bytes of each request, because that covers the padding and the newline together. The layout itself needs no runtime test, as a build that succeeds has already passed the checks.

@@ -24,19 +24,72 @@
 constexpr Field kPassword{32, 42};
 constexpr Field kResult{42, 45};
 constexpr Field kBlanks{45, 60};
-constexpr std::size_t kRequestFlag = 60;
+constexpr Field kCommonFields[] = {kLength, kCode, kDate, kTime, kUserId, kPassword, kResult, kBlanks};
+// A request carries its flag at byte 60, so its own fields start at byte 61. A reply has no flag,
+// and its own fields start at byte 60.
+constexpr Field kRequestFlag{60, 61};
+
+// The fields after the common part, in one namespace for each message, because two messages may
+// use the same bytes for different things. kFields lists them in the order of their bytes, for the
+// checks below; a new field belongs there too.
+namespace versionrequest { // 1001
 constexpr Field kProductCode{61, 71};
 constexpr Field kLocalVersion{71, 76};
-// This starts at the same byte as kLocalVersion. The two belong to different requests, 1011 and
-// 1001, and are never put in one packet.
-constexpr Field kServerVersionOut{71, 81};
-constexpr Field kFileNameOut{61, 101};
+constexpr Field kFields[] = {kRequestFlag, kProductCode, kLocalVersion};
+} // namespace versionrequest
+
+namespace fileinforequest { // 1011
+constexpr Field kProductCode{61, 71};
+constexpr Field kServerVersion{71, 81};
+constexpr Field kFields[] = {kRequestFlag, kProductCode, kServerVersion};
+} // namespace fileinforequest
+
+namespace downloadrequest { // 1012
+constexpr Field kFileName{61, 101};
 constexpr Field kDownloadFlag{101, 113};
-constexpr Field kServerVersionIn{60, 70};
-// Reply fields start at byte 60, while the request fields start at 61, because a request carries
-// its flag at byte 60.
-constexpr Field kFileNameIn{60, 80};
-constexpr Field kSizeIn{100, 110};
+constexpr Field kFields[] = {kRequestFlag, kFileName, kDownloadFlag};
+} // namespace downloadrequest
+
+namespace versionreply { // 2001
+constexpr Field kServerVersion{60, 70};
+constexpr Field kFields[] = {kServerVersion};
+} // namespace versionreply
+
+namespace fileinforeply { // 2011
+constexpr Field kFileName{60, 80};
+constexpr Field kSize{100, 110};
+constexpr Field kFields[] = {kFileName, kSize};
+} // namespace fileinforeply
+
+// True when each field has a width, starts no earlier than the one before it ends, and lies inside
+// [first..end). Gaps between the fields are allowed.
+template <std::size_t N>
+constexpr bool FieldsFit(const Field (&fields)[N], std::size_t first, std::size_t end)
+{
+    for (const Field& field : fields) {
+        if (field.first < first || field.end <= field.first || field.end > end)
+            return false;
+        first = field.end;
+    }
+    return true;
+}
+
+static_assert(FieldsFit(kCommonFields, 0, kCommonPartSize), "common part: bad field layout");
+// The last byte of a request is its newline, so the fields must end before it.
+static_assert(FieldsFit(versionrequest::kFields, kCommonPartSize, kShortRequestSize - 1),
+              "request 1001: bad field layout");
+static_assert(FieldsFit(fileinforequest::kFields, kCommonPartSize, kShortRequestSize - 1),
+              "request 1011: bad field layout");
+static_assert(FieldsFit(downloadrequest::kFields, kCommonPartSize, kDownloadRequestSize - 1),
+              "request 1012: bad field layout");
+// What a handler needs is the end of the last field it reads, no less and no more.
+static_assert(FieldsFit(versionreply::kFields, kCommonPartSize, kVersionReplyNeeds) &&
+                  versionreply::kServerVersion.end == kVersionReplyNeeds,
+              "reply 2001: bad field layout");
+static_assert(FieldsFit(fileinforeply::kFields, kCommonPartSize, kFileInfoReplyNeeds) &&
+                  fileinforeply::kSize.end == kFileInfoReplyNeeds,
+              "reply 2011: bad field layout");
+
 constexpr std::size_t kLiveVersionWidth = 5;
 
 void Put(PACKET_& packet, Field field, std::string_view value)
@@ -55,30 +108,67 @@
     return text;
 }
 
-void PutHeader(PACKET_& packet, int code, std::size_t length, const std::tm& now, const UpdateCredentials& who)
-{
-    Put(packet, kCode, Digits(code, 4));
-    SetCommonPart(packet, now, who);
-    // For a version request the first eight bytes become "00821001": the length 82, then the code
-    // 1001.
-    Put(packet, kLength, Digits(static_cast<int>(length), 4));
+// One request being built. It starts as a zeroed packet with the common part and the flag, takes
+// the fields of its message, and ends with the newline.
+class RequestWriter {
+public:
+    RequestWriter(int code, std::size_t length, const UpdateCredentials& who, const std::tm& now) : m_length(length)
+    {
+        Set(kCode, Digits(code, 4));
+        SetCommonPart(m_packet, now, who);
+        // For a version request the first eight bytes become "00821001": the length 82, then the
+        // code 1001.
+        Set(kLength, Digits(static_cast<int>(length), 4));
+        Set(kRequestFlag, "1");
+    }
+
+    RequestWriter& Set(Field field, std::string_view value)
+    {
+        Put(m_packet, field, value);
+        return *this;
+    }
+
+    std::string Finish()
+    {
+        // The closing newline counts towards the length field: with a length of 82 it is byte 81.
+        m_packet.data[m_length - 1] = '\n';
+        // The explicit size keeps the zero bytes inside the fields; a conversion from a C string
+        // would stop at the first one.
+        return std::string(m_packet.data, m_length);
+    }
+
+private:
+    PACKET_ m_packet;
+    std::size_t m_length;
+};
+
+// The bytes of a field that arrived, empty when none did.
+std::string_view Arrived(std::string_view received, Field field)
+{
+    // Needed before substr, which throws when the start lies past the end. A field that runs past
+    // the end is shortened by substr itself: with 65 bytes in hand, the field [60..70) yields the
+    // five that arrived.
+    if (received.size() <= field.first)
+        return {};
+    return received.substr(field.first, field.width());
 }
 
 // The bytes of a field that arrived, up to its first zero byte.
 std::string Text(std::string_view received, Field field)
 {
-    // Needed before substr, which throws when the start lies past the end. With 65 bytes in hand,
-    // the field [60..70) yields the five that arrived.
-    if (received.size() <= field.first)
-        return {};
-    std::string_view bytes = received.substr(field.first, std::min(field.width(), received.size() - field.first));
+    const std::string_view bytes = Arrived(received, field);
     // Without a zero byte find gives npos, and the whole field is kept.
     return std::string(bytes.substr(0, bytes.find('\0')));
 }
 
-std::size_t HandlerNeeds(int messageCode)
-{
-    switch (messageCode) {
+int MessageCode(std::string_view received)
+{
+    return ReadDecimalField(Arrived(received, kCode));
+}
+
+std::size_t HandlerNeeds(std::string_view received)
+{
+    switch (MessageCode(received)) {
     case kMsgVersionReply: return kVersionReplyNeeds;
     case kMsgFileInfoReply: return kFileInfoReplyNeeds;
     default: return kCommonPartSize;
@@ -88,15 +178,16 @@
 // The length field when it holds four digits of a usable reply length.
 std::optional<std::size_t> LengthField(std::string_view received)
 {
-    if (received.size() < kLength.end)
+    const std::string_view field = Arrived(received, kLength);
+    if (field.size() < kLength.width())
         return std::nullopt;
     std::size_t length = 0;
-    for (std::size_t i = kLength.first; i < kLength.end; ++i) {
+    for (const char c : field) {
         // Stricter than ReadDecimalField: a blank or a sign makes the length unusable, and the
         // callers fall back to sizes of their own.
-        if (received[i] < '0' || received[i] > '9')
+        if (c < '0' || c > '9')
             return std::nullopt;
-        length = length * 10 + static_cast<std::size_t>(received[i] - '0');
+        length = length * 10 + static_cast<std::size_t>(c - '0');
     }
     // "0059" and "2049" are refused, "0060" and "2048" accepted.
     if (length < kCommonPartSize || length > kPacketSize)
@@ -163,42 +254,31 @@
 
 std::string BuildVersionRequest(const CVersionManager& version, const UpdateCredentials& who, const std::tm& now)
 {
-    PACKET_ packet;
-    PutHeader(packet, kMsgVersionRequest, kShortRequestSize, now, who);
-    packet.data[kRequestFlag] = '1';
-    Put(packet, kProductCode, version.GetLiveUpdateName());
-    Put(packet, kLocalVersion, version.GetLiveVersion().substr(0, kLiveVersionWidth));
-    // The closing newline is byte 81 and counts towards the 82 in the length field.
-    packet.data[kShortRequestSize - 1] = '\n';
-    // The explicit size keeps the zero bytes inside the fields; a conversion from a C string would
-    // stop at the first one.
-    return std::string(packet.data, kShortRequestSize);
+    return RequestWriter(kMsgVersionRequest, kShortRequestSize, who, now)
+        .Set(versionrequest::kProductCode, version.GetLiveUpdateName())
+        .Set(versionrequest::kLocalVersion, version.GetLiveVersion().substr(0, kLiveVersionWidth))
+        .Finish();
 }
 
 std::string BuildFileInfoRequest(const CVersionManager& version, const std::string& serverVersion,
                                  const UpdateCredentials& who, const std::tm& now)
 {
-    PACKET_ packet;
-    PutHeader(packet, kMsgFileInfoRequest, kShortRequestSize, now, who);
-    packet.data[kRequestFlag] = '1';
-    Put(packet, kProductCode, version.GetLiveUpdateName());
-    // Up to ten characters fit here, [71..81), which ends just before the newline at byte 81.
-    Put(packet, kServerVersionOut, serverVersion);
-    packet.data[kShortRequestSize - 1] = '\n';
-    return std::string(packet.data, kShortRequestSize);
+    // Up to ten characters of the server version fit, [71..81), which ends just before the newline
+    // at byte 81.
+    return RequestWriter(kMsgFileInfoRequest, kShortRequestSize, who, now)
+        .Set(fileinforequest::kProductCode, version.GetLiveUpdateName())
+        .Set(fileinforequest::kServerVersion, serverVersion)
+        .Finish();
 }
 
 std::string BuildDownloadRequest(const std::string& fileName, const UpdateCredentials& who, const std::tm& now)
 {
-    PACKET_ packet;
-    PutHeader(packet, kMsgDownloadRequest, kDownloadRequestSize, now, who);
-    packet.data[kRequestFlag] = '1';
     // The name is cut to 20 characters although its field is 40 wide, so at least the last 20
     // bytes stay zero.
-    Put(packet, kFileNameOut, fileName.substr(0, kInstallerNameMax));
-    Put(packet, kDownloadFlag, "1");
-    packet.data[kDownloadRequestSize - 1] = '\n';
-    return std::string(packet.data, kDownloadRequestSize);
+    return RequestWriter(kMsgDownloadRequest, kDownloadRequestSize, who, now)
+        .Set(downloadrequest::kFileName, fileName.substr(0, kInstallerNameMax))
+        .Set(downloadrequest::kDownloadFlag, "1")
+        .Finish();
 }
 
 int ReadDecimalField(std::string_view field)
@@ -222,7 +302,7 @@
     // 70 its handler reads.
     if (const auto length = LengthField(received))
         return *length;
-    return HandlerNeeds(ReadDecimalField(received.substr(kCode.first, kCode.width())));
+    return HandlerNeeds(received);
 }
 
 std::size_t ReplyHandlerBytes(std::string_view received)
@@ -231,27 +311,23 @@
     // enough.
     if (received.size() < kCode.end)
         return kCommonPartSize;
-    return HandlerNeeds(ReadDecimalField(received.substr(kCode.first, kCode.width())));
+    return HandlerNeeds(received);
 }
 
 UpdateReply ParseReply(std::string_view received)
 {
     UpdateReply reply;
-    auto field = [&](Field f) {
-        // A field that has not arrived becomes an empty view, which ReadDecimalField turns into 0.
-        return received.size() > f.first ? received.substr(f.first, std::min(f.width(), received.size() - f.first))
-                                         : std::string_view{};
-    };
-    reply.messageCode = ReadDecimalField(field(kCode));
-    reply.result = ReadDecimalField(field(kResult));
+    // A field that has not arrived is an empty view, which ReadDecimalField turns into 0.
+    reply.messageCode = MessageCode(received);
+    reply.result = ReadDecimalField(Arrived(received, kResult));
     reply.headerLength = LengthField(received).value_or(kCommonPartSize);
     if (reply.messageCode == kMsgVersionReply)
-        reply.serverVersion = Text(received, kServerVersionIn);
+        reply.serverVersion = Text(received, versionreply::kServerVersion);
     if (reply.messageCode == kMsgFileInfoReply) {
-        reply.fileName = Text(received, kFileNameIn);
+        reply.fileName = Text(received, fileinforeply::kFileName);
         // Text stops at the first zero byte, so a field that is missing or starts with one gives
         // an empty size, not 0.
-        reply.size = SizeField(Text(received, kSizeIn));
+        reply.size = SizeField(Text(received, fileinforeply::kSize));
     }
     return reply;
 }
